The round-trip tests cannot be trusted for integers beyond 64 bits. The data comparison takes two different decimal integers of that size for the same value, so a serializer that changed such a number could go unnoticed. Make the comparison tell these integers apart, and cover numbers at and beyond the 64-bit limits: as values, as flow mapping keys, and as quoted text.

In `same_meaning`, the `Int` case compares `a.as_int()` with `b.as_int()` and nothing else. That is right for integers that fit 64 bits, but `Resolved` also uses kind `Int` for larger ones. For those it stores a `BigInteger`, which holds only the base, the position of the digits and the sign, and its header says that `as_int()` is not for a big integer. The comparison therefore reads a union member that was not the one set, and the digits of the number never take part.

Take `100000000000000000000` and `200000000000000000000`. Both should resolve to a big integer with base 10, digits at 0 and no minus sign, so the present line most likely compares identical bytes and returns true. Worse, on a little-endian machine those bytes probably read as the integer 10, so plain `10` would match the first number too. With the new check, either side being a big integer sends the comparison to `text_a == text_b`. Both pairs then give false, while a number compared with its own text still gives true. Two integers that fit 64 bits still go through `as_int()`.

I compare the texts rather than decoding the digits. `BigInteger` tells a reader how to read the value from the scalar's own text, so equal plain texts mean equal values, and `same_meaning` already receives both texts for the `Str` case. Comparing the `BigInteger` fields would not help, because they are the same for both numbers above. The price is strictness: two spellings of one large value, for example with and without a leading plus sign, count as different. That suits a round trip, since the serializer should have no reason to respell a plain number. A big integer against a small one needs no separate branch, because their texts cannot be equal when the same resolver gave them different forms.

The fix needs a test of the comparison itself, because a round trip that works passes with the weak check as well. `LargeIntegersAreToldApart` calls `same_data` directly on pairs that must differ: two decimal numbers, two hexadecimal ones, the small `10` against a large number, and the signed 64-bit maximum against the number just above it. It also checks that `why` gets the message about differing scalars, and that a large number equals itself.

`LargeIntegers` then sends numbers through the serializer and the loader: the largest and smallest signed 64-bit values, the numbers just outside them, a longer decimal and a hexadecimal one. Each stands once as a block mapping value, once as a key in a flow mapping, and once in double quotes. The quoted form matters because it is text, so coming back as a plain integer would change its kind. I expect these to pass with the serializer as it is, since a plain number contains no spaces to fold at and no characters that need quoting.

@@ -32,7 +32,10 @@
   switch (a.kind()) {
     case Resolved::Kind::Null: return true;
     case Resolved::Kind::Bool: return a.as_bool() == b.as_bool();
-    case Resolved::Kind::Int: return a.as_int() == b.as_int();
+    case Resolved::Kind::Int:
+      // An integer beyond 64 bits has its value in its text only; as_int() is not for it.
+      if (a.is_big_integer() || b.is_big_integer()) return text_a == text_b;
+      return a.as_int() == b.as_int();
     case Resolved::Kind::Float:
       return a.as_float() == b.as_float() || (std::isnan(a.as_float()) && std::isnan(b.as_float()));
     case Resolved::Kind::Str: return text_a == text_b;
@@ -193,6 +196,34 @@
   for (const Case& c : cases) EXPECT_EQ(round_trip_problem(c.tree, wide), "") << c.name << " (indent 4, offset 3)";
 }
 
+// The comparison behind these tests must see the digits of integers that do not fit 64 bits.
+TEST(RoundTrip, LargeIntegersAreToldApart) {
+  const std::pair<const char*, const char*> different[] = {
+      {"100000000000000000000", "200000000000000000000"},
+      {"0x1FFFFFFFFFFFFFFFF", "0x2FFFFFFFFFFFFFFFF"},
+      {"10", "100000000000000000000"},
+      {"9223372036854775807", "9223372036854775808"},
+  };
+  for (const auto& [a, b] : different) {
+    std::string why;
+    EXPECT_FALSE(same_data(plain(a), plain(b), why)) << a << " and " << b;
+    EXPECT_NE(why.find("scalars differ"), std::string::npos) << why;
+  }
+  std::string why;
+  EXPECT_TRUE(same_data(plain("100000000000000000000"), plain("100000000000000000000"), why)) << why;
+}
+
+TEST(RoundTrip, LargeIntegers) {
+  const char* const numbers[] = {"9223372036854775807",  "-9223372036854775808",  "9223372036854775808",
+                                 "-9223372036854775809", "100000000000000000000", "0x1FFFFFFFFFFFFFFFF"};
+  for (const char* number : numbers) {
+    EXPECT_EQ(round_trip_problem(map({{plain("k"), plain(number)}})), "") << number;
+    EXPECT_EQ(round_trip_problem(flow_map({{plain(number), plain("v")}})), "") << number << " as a key";
+    // Quoted digits are text and must not come back as a number.
+    EXPECT_EQ(round_trip_problem(map({{plain("k"), double_quoted(number)}})), "") << number << " in quotes";
+  }
+}
+
 TEST(RoundTrip, MendedLayouts) {
   // Block-scalar bodies go deeper than the line of their header.
   EXPECT_EQ(serialized(seq({map({{plain("a"), literal("x\n")}})})), "- a: |\n    x\n");
